The facade tests check that an allocated buffer carries its requestor and that packing a foreign handle is refused, but they say nothing about who owns the memory behind a new buffer. The interface promises that a packed buffer shares the caller's handle, and that clones and split windows use their source's memory and keep it alive. Please cover those promises, the refusal of windows reaching past the end of their source, and the fact that a refused pack leaves the caller's handle alone. A mistake there means memory freed too early, freed twice or leaked.

The opening comment of this test file lists what it covers: input checks before any object exists, the stride query, handle creation and the secure TA pass-throughs. Ownership is not in that list, although it is the main thing the facade promises to its callers. The interface header says that a packed buffer shares ownership of the caller's handle, that a clone lies over the same memory and keeps it alive, and that a split describes a window of its source's memory.

The tests for allocation and packing show the gap. AllocatedBufferCarriesTheRequestor compares the requestor on the handle and in the one allocation request, and stops there. PackRefusesAForeignHandle checks the null result and the log line, but not what happened to the handle that was passed in. That handle is a temporary inside the call, so the test could not inspect it afterwards anyway.

The facts I need are already recorded on CameraHandle. m_flags says which platform resources the handle gives back in its destructor, and HANDLE_FLAG_ALLOC_FD stands for the descriptor of an allocation. m_srcHandle is the source of a split or clone and keeps that source alive. Together with the request history of the recording device, these are enough to state ownership without reaching into the allocator.

For the allocated buffer I therefore take the handle once into a local and keep the requestor comparison unchanged. I then expect HANDLE_FLAG_ALLOC_FD to be set and m_srcHandle to be empty. This gives the base case: an allocation belongs to its own handle. The clone and split checks are the opposite case.

Clones and windows need the same set of checks, so I put them into one static helper on the fixture, ExpectBorrowsFrom. It expects two different handles, the source's handle in m_srcHandle of the derived one, no HANDLE_FLAG_ALLOC_FD on the derived one, and exactly one allocation request on the device. Repeating these checks in both tests would also work, but the two copies could drift apart, and the rule really is the same for both producers.

The flag check deserves an example. Suppose a derived handle were given the flags 0x11, which is HANDLE_FLAG_CREATED together with HANDLE_FLAG_ALLOC_FD. Its destructor would then try to free a descriptor that belongs to the source. The present allocation and pack tests never look at a derived handle, so they would pass. In the helper, 0x11 masked with 0x10 gives 0x10, which differs from 0, and the test fails at the cause.

The clone test uses a blob of two pages, which is 8192 bytes. It compares width, height, format, stride and size with the source, and expects offset 0 and the same CPU address. After that it drops the source and expects zero free requests and an unchanged address from the clone. Only when the clone goes as well does it expect one free request. Counting requests is more precise here than relying on the device having nothing outstanding at the end, because it also shows when the memory is given back.

For the split I cut the same kind of blob into two halves, at offsets 0 and 4096, each 4096 bytes long. Two windows matter more than one, because they let me drop the source and the first half and still expect no free request while the second half lives. Dropping the second half then brings the count to one. I do not compare the CPU address of a window, since the interface does not say whether that address already includes the window's offset.

The refusal of bad windows belongs next to the other input checks. CameraBuffer.h says that a window must lie inside the source's own window, and the facade returns an empty pointer on failure and logs the reason. With an 8192-byte source I use three cases: offset 0 with 12288 bytes, offset 4096 with 8192 bytes, and offset 8192 with 4096 bytes. All three windows end at byte 12288, so they reach past the source by one page, but they start at the beginning, in the middle and exactly at the end.

In these refusals I check that something is logged, but I do not fix the text or the tag. The wording comes from deeper in the library, and I have no firm ground for the exact line. What I do fix is the device's count of outstanding resources: it is taken once before the loop and must be equal after each refusal. That holds even if the library obtains something on the way and gives it back, so the check does not tie down the order of its internal steps.

Packing is different, because no new handle is made. The new test creates a handle for "hal", packs it as "pack" and expects the buffer to hand back that very handle. The requestor on it must stay "hal", since the handle still belongs to its first caller. No request should reach the device, because the handle describes no memory yet.

To show shared ownership I watch the handle through a weak_ptr. After the test resets its own pointer the handle must still exist, and after the packed buffer is gone it must have expired. A comparison of use_count during the buffer's life would be more fragile, since it would depend on how many internal owners a buffer keeps. The weak_ptr only asks whether anyone owns the handle, and it would also reveal a leaked reference.

For the foreign handle, one owner is the right expectation once the call has returned, because the refused buffer is gone. So I keep the ForeignHandle in a local, pass that local, and expect its use_count to be 1 and the request history to be empty. With the temporary this question cannot be asked at all. The existing checks on the result and on the log line stay as they are.

The created handle gets one more default check: m_srcHandle is empty, so it borrows memory from nobody. The opening comment also has to mention ownership, otherwise it would describe the file too narrowly. Every expectation rests on what the interface and handle headers state, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The facade's frame: input checks before any object exists, the stride query, handle creation
-// and the secure TA pass-throughs, on the recording device.
+// The facade's frame: input checks before any object exists, who owns the memory behind a new
+// buffer, the stride query, handle creation and the secure TA pass-throughs, on the recording
+// device.
 
 #include <functional>
 #include <string>
@@ -13,7 +14,22 @@
 using PelkCamera::CAMERA_BUFFER_E_PLATFORM;
 using PelkCamera::CAMERA_BUFFER_OK;
 
-class BufferFacadeTest : public RecordingBufferTest {};
+class BufferFacadeTest : public RecordingBufferTest {
+protected:
+    // `derived` has a handle of its own that borrows the memory of `source`: the source's handle
+    // stands behind it, and the one allocation so far is not recorded as the derived handle's.
+    static void ExpectBorrowsFrom(const std::shared_ptr<ICameraBuffer>& source,
+                                  const std::shared_ptr<ICameraBuffer>& derived) {
+        const std::shared_ptr<CameraHandle> owner = HandleOf(source);
+        const std::shared_ptr<CameraHandle> borrower = HandleOf(derived);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(borrower, nullptr);
+        EXPECT_NE(borrower, owner);
+        EXPECT_EQ(borrower->m_srcHandle, owner);
+        EXPECT_EQ(borrower->m_flags & PelkCamera::HANDLE_FLAG_ALLOC_FD, 0U);
+        EXPECT_EQ(CountOf(PelkCamera::ION_REQ_ALLOC), 1U);
+    }
+};
 
 // A handle kind of the caller's own, which the library must not take for one of its handles.
 class ForeignHandle : public IBufferHandle {
@@ -50,22 +66,75 @@
     }
 }
 
+// A window that reaches past the end of its source is refused, and the device holds afterwards
+// what it held before.
+TEST_F(BufferFacadeTest, SplitRefusesAWindowPastItsSource) {
+    std::shared_ptr<ICameraBuffer> source = Blob(2 * kPage);
+    ASSERT_NE(source, nullptr) << m_log.Dump();
+    const testsupport::Outstanding before = Device().CountOutstanding();
+
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"longer than the source", 0, 3 * kPage},
+        {"too long from the middle", kPage, 2 * kPage},
+        {"starts at the end", 2 * kPage, kPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.Clear();
+        EXPECT_EQ(CameraBufferInterface::SplitCamBuffer(source, Window(c.offset, c.size), "split"),
+                  nullptr);
+        EXPECT_FALSE(m_log.Lines().empty());  // the reason is logged
+        EXPECT_EQ(Device().CountOutstanding(), before);
+    }
+    EXPECT_EQ(CountOf(PelkCamera::ION_REQ_ALLOC), 1U);
+}
+
 TEST_F(BufferFacadeTest, AllocatedBufferCarriesTheRequestor) {
     std::shared_ptr<ICameraBuffer> buffer = Blob(kPage, kCachedUsage, "preview port 3");
     ASSERT_NE(buffer, nullptr) << m_log.Dump();
-    EXPECT_EQ(HandleOf(buffer)->m_requestor, "preview port 3");
+    const std::shared_ptr<CameraHandle> handle = HandleOf(buffer);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->m_requestor, "preview port 3");
+    // The allocation is the handle's own, with no source behind it.
+    EXPECT_NE(handle->m_flags & PelkCamera::HANDLE_FLAG_ALLOC_FD, 0U);
+    EXPECT_EQ(handle->m_srcHandle, nullptr);
     const auto allocs = Device().RequestsOfType(PelkCamera::ION_REQ_ALLOC);
     ASSERT_EQ(allocs.size(), 1U);
     EXPECT_EQ(allocs[0].As<PelkCamera::IonReqAlloc>()->requestor, "preview port 3");
 }
 
 TEST_F(BufferFacadeTest, PackRefusesAForeignHandle) {
-    EXPECT_EQ(CameraBufferInterface::PackCamBuffer(std::make_shared<ForeignHandle>(), "pack"),
-              nullptr);
+    const std::shared_ptr<ForeignHandle> foreign = std::make_shared<ForeignHandle>();
+    EXPECT_EQ(CameraBufferInterface::PackCamBuffer(foreign, "pack"), nullptr);
+    // The handle is the caller's alone again, and the device heard nothing about it.
+    EXPECT_EQ(foreign.use_count(), 1);
+    EXPECT_TRUE(Device().Requests().empty());
     EXPECT_EQ(CountLogged("CameraHandle", ANDROID_LOG_ERROR, "Convert",
                           "Convert IBufferHandle to CameraHandle FAIL!"),
               1U)
         << m_log.Dump();
+}
+
+// Packing makes the buffer one more owner of the caller's handle, which keeps its requestor.
+TEST_F(BufferFacadeTest, PackSharesTheCallersHandle) {
+    std::shared_ptr<IBufferHandle> created = CameraBufferInterface::CreateCamHandle("hal");
+    ASSERT_NE(created, nullptr) << m_log.Dump();
+    const std::weak_ptr<IBufferHandle> watch = created;
+    std::shared_ptr<ICameraBuffer> packed = CameraBufferInterface::PackCamBuffer(created, "pack");
+    ASSERT_NE(packed, nullptr) << m_log.Dump();
+    EXPECT_EQ(packed->GetCameraHandle(), created);
+    EXPECT_EQ(HandleOf(packed)->m_requestor, "hal");
+    EXPECT_TRUE(Device().Requests().empty());
+
+    created.reset();
+    EXPECT_FALSE(watch.expired());
+    packed.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(BufferFacadeTest, CreatedHandleIsEmptyApartFromItsFlag) {
@@ -76,6 +145,7 @@
     EXPECT_EQ(handle->m_requestor, "hal");
     EXPECT_EQ(handle->m_sharedFd, 0);
     EXPECT_EQ(handle->m_importId, -1);
+    EXPECT_EQ(handle->m_srcHandle, nullptr);
     EXPECT_EQ(handle->m_apva, 0U);
     EXPECT_EQ(handle->m_size, 0U);
     EXPECT_TRUE(handle->GetIovaMap().empty());
@@ -128,6 +198,52 @@
     EXPECT_TRUE(handle->GetIovaMap().empty());
 }
 
+// A clone and its source lie over one allocation, which is freed once, with the last of them.
+TEST_F(BufferFacadeTest, CloneKeepsTheMemoryOfItsSource) {
+    std::shared_ptr<ICameraBuffer> source = Blob(2 * kPage);
+    ASSERT_NE(source, nullptr) << m_log.Dump();
+    void* const apva = source->GetApva();
+    ASSERT_NE(apva, nullptr) << m_log.Dump();
+    std::shared_ptr<ICameraBuffer> clone = CameraBufferInterface::CloneCamBuffer(source, "clone");
+    ASSERT_NE(clone, nullptr) << m_log.Dump();
+    ExpectBorrowsFrom(source, clone);
+    EXPECT_EQ(clone->GetWidth(), source->GetWidth());
+    EXPECT_EQ(clone->GetHeight(), source->GetHeight());
+    EXPECT_EQ(clone->GetFormat(), source->GetFormat());
+    EXPECT_EQ(clone->GetStride(), source->GetStride());
+    EXPECT_EQ(clone->GetSize(), source->GetSize());
+    EXPECT_EQ(clone->GetOffset(), 0U);
+    EXPECT_EQ(clone->GetApva(), apva);
+
+    source.reset();
+    EXPECT_EQ(CountOf(PelkCamera::ION_REQ_FREE), 0U);
+    EXPECT_EQ(clone->GetApva(), apva);
+    clone.reset();
+    EXPECT_EQ(CountOf(PelkCamera::ION_REQ_FREE), 1U);
+}
+
+// Two windows of one source: the memory stays until the last window is gone.
+TEST_F(BufferFacadeTest, SplitWindowsKeepTheMemoryOfTheirSource) {
+    std::shared_ptr<ICameraBuffer> source = Blob(2 * kPage);
+    ASSERT_NE(source, nullptr) << m_log.Dump();
+    std::vector<std::shared_ptr<ICameraBuffer>> halves;
+    for (uint64_t offset : {uint64_t{0}, kPage}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        halves.push_back(
+            CameraBufferInterface::SplitCamBuffer(source, Window(offset, kPage), "split"));
+        ASSERT_NE(halves.back(), nullptr) << m_log.Dump();
+        ExpectBorrowsFrom(source, halves.back());
+        EXPECT_EQ(halves.back()->GetOffset(), offset);
+        EXPECT_EQ(halves.back()->GetSize(), kPage);
+    }
+
+    source.reset();
+    halves.front().reset();
+    EXPECT_EQ(CountOf(PelkCamera::ION_REQ_FREE), 0U);
+    halves.back().reset();
+    EXPECT_EQ(CountOf(PelkCamera::ION_REQ_FREE), 1U);
+}
+
 TEST_F(BufferFacadeTest, StrideQueryAllocatesNothing) {
     struct Case {
         unsigned int width;
